IsDataFile does not recognise a data file that is itself a symbolic link in the season folder. If DralGame.DAT in the folder links to a file kept elsewhere, naming it as the output of a command passes the check, and the season's game records can then be replaced by a report. Both the linked name in the folder and the path of the file it leads to should count as that data file, including when the link's target does not exist yet. Outputs that are recognised today must stay recognised, and ordinary output files must stay allowed.

IsDataFile decides whether an output path would land on one of the season's own files. At present it passes the path through FollowedPath, takes the parent folder of the result, and returns false unless that parent is equivalent to the season folder. Only after that does it compare the file name with the known names. The cli calls it for any output that is neither empty nor "-", so a wrong false here probably means that the command goes on to write.

The cause is that links are followed on the output side only. That works when a link somewhere else points into the season folder, because following it leads to the folder. It works the wrong way round when the data file in the folder is the link: following it leads out of the folder, the parent test fails, and the name that was typed is never looked at. Linked data files are a setup the programs allow for, since their atomic replace is documented to replace the file that a symbolic link names. The output side does the same with the target of a link, so the records themselves are what would be lost.

Take a folder season in which DralGame.DAT links to /archive/1987.dat. For the output season/DralGame.DAT the present lines get the target /archive/1987.dat and the parent /archive, find that /archive is not season, and return false. With the new lines the first test fails too, because 1987.dat is not a data file name. The folder is then listed, its entry DralGame.DAT is a link with a data file name, it resolves to /archive/1987.dat as well, and the result is true. The output /archive/1987.dat typed directly gives the same two answers. For season/report.txt both versions return false, because neither the name nor any linked data file matches.

Testing the typed name before following links would be a smaller change, but it covers only half of the problem. It would catch season/DralGame.DAT and still miss /archive/1987.dat, or a third link that leads there. What matters is where the write lands, so I resolve both sides the same way and compare the results. That is why the resolving moves into a helper, ResolvedPath, used for the output and for each linked data file. It follows the final link through FollowedPath and puts the parent folder in canonical form, so ".." and linked folders on either side make no difference.

I also considered calling fs::equivalent on the two files. It fails when the link's target does not exist yet, a case the helper handles because only the parent goes through weakly_canonical. It would also treat two hard links to one file as the same file. A regular output file is written beside itself and then put in place in one step, so a hard link elsewhere does not carry the write into the season, and refusing it would forbid something harmless today.

The direct test stays and comes first: a data file name in a parent equivalent to the season folder returns true without listing anything. This keeps the answer for a data file that does not exist yet, which no listing could find. The name comparison becomes a small lambda, because it is now needed for the output's name and for the folder's entries, and it still goes through SameName. A link spelled catcher.ran is therefore found as well.

Errors keep their present meaning. A path that cannot be resolved, or a parent that cannot be compared, does not count as a data file. The listing has its own error_code, so a failed comparison before it cannot stop the loop from starting. Each link also has its own, so that one link which cannot be resolved does not hide the ones after it. Entries that are not links are skipped, because the direct test already covers them.

Tests should pin down a linked data file named through the folder, the same file named by its real path, and a link whose target does not exist yet. Beside these belong an unrelated file in the folder that holds the link's target, which must stay allowed, and a link in the season folder whose name is not a data file name, whose target must also stay allowed. The cases that already work, a path with ".." and a link from outside to a plain data file, should be repeated next to them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stats/check.h"
@@ -28,6 +30,18 @@
 
 // Ignores case, so "catcher.ran" and "Catcher.Ran" count as one file.
 bool SameName(const char* name, const std::string& candidate) { return strcasecmp(name, candidate.c_str()) == 0; }
+
+// Where a write to path lands: the links followed and the parent folder in canonical form, so that
+// two spellings of one place compare equal. The file need not exist. Empty, with ec set, when the
+// path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::absolute(FollowedPath(path), ec);
+  if (ec) return {};
+  const fs::path parent = fs::weakly_canonical(target.parent_path(), ec);
+  if (ec) return {};
+  return parent / target.filename();
+}
 
 }  // namespace
 
@@ -62,21 +76,32 @@
 }
 
 // Compares the folder and the name separately, so a path written with ".." or through a linked
-// folder is still recognised, and so is a data file that does not exist yet.
+// folder is still recognised, and so is a data file that does not exist yet. A data file that is
+// itself a link leads out of the folder, so those are looked up in the folder and compared by
+// where they lead.
 bool IsDataFile(const std::string& folder, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target = fs::absolute(FollowedPath(path), ec);
-  const fs::path parent = fs::weakly_canonical(target.parent_path(), ec);
-  // A parent that cannot be resolved or compared counts as another folder.
-  if (ec || !fs::equivalent(parent, fs::path(folder), ec)) return false;
-  const std::string name = target.filename().string();
+  const fs::path target = ResolvedPath(path, ec);
+  if (ec) return false;
   std::vector<const char*> data = {team::kGameFileName, team::kTotalsFileName, pitcher::kNamesFileName};
   // Positions and pitchers are numbered from 1, hence the inclusive bounds.
   for (int n = 1; n <= player::kPositionCount; ++n) data.push_back(player::PositionNumbered(n).fileName);
   for (int p = 1; p <= pitcher::kPitcherCount; ++p) data.push_back(pitcher::PitcherFileName(p));
-  for (const char* file : data)
-    if (SameName(file, name)) return true;
+  const auto isDataName = [&data](const std::string& name) {
+    return std::any_of(data.begin(), data.end(), [&name](const char* file) { return SameName(file, name); });
+  };
+  // A parent that cannot be compared counts as another folder.
+  if (isDataName(target.filename().string()) && fs::equivalent(target.parent_path(), fs::path(folder), ec)) return true;
+  std::error_code listError;
+  fs::directory_iterator entry(fs::path(folder), listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    // A link that cannot be resolved is passed over; the others are still compared.
+    std::error_code linkError;
+    if (!isDataName(entry->path().filename().string()) || !entry->is_symlink(linkError)) continue;
+    const fs::path linked = ResolvedPath(entry->path().string(), linkError);
+    if (!linkError && linked == target) return true;
+  }
   return false;
 }
 
